The test for refused secrets files spells out the same file setup, contents and then permissions, in four of its five cases and again for the good file at the end. State that setup once, so that each case shows only what sets it apart. The checks must stay as they are.

Four cases in the table, and the accepted file at the end of the test, call Escribe with texto and then fs::permissions on the same path. The two calls belong together, because the mode a new file gets from a plain write depends on the umask, and this test is about exact modes. Written out five times, the pair hides the one thing that differs, which is the path or the mode. A new case could also forget the second call and then be refused for a reason it did not intend.

I put the pair into a local lambda, escribeConModo, which takes the path and the mode and captures texto. A helper at file level or in the fixture would need the contents as another parameter, and the setup is specific to this test. The mode is a plain unsigned number converted with fs::perms inside the lambda, so a case reads as a path and an octal mode. I considered building the expected reason from the mode as well, but I keep those strings literal: they are the expectation, and they should not be computed from the input they check.

For the group-writable case, the present lines write texto to archivo and set 0620, and the expected reason names mode 0620. With the lambda, escribeConModo(archivo, 0620) makes the same two calls in the same order, so the file and the expected reason are the same. For the symbolic link, the path is otro with 0600, and the link is still created afterwards, so the target keeps acceptable permissions and the link remains the only fault.

The folder case writes no file and stays as it is. The sparse file still gets its size after its mode, and the final file is still written with 0600 before Olvida is called. No new case is needed, since the existing checks already pin down each state.

@@ -691,6 +691,11 @@
   const std::string archivo = AppData() + "/secrets.cfg";
   const std::string otro = AppData() + "/elsewhere.cfg";
   const std::string texto = "tiles.key=k3y-Zebra-91\n";
+  // Writes the secrets text to a file and sets its mode, which would otherwise depend on the umask.
+  const auto escribeConModo = [&](const std::string& path, unsigned modo) {
+    Escribe(path, texto);
+    fs::permissions(path, fs::perms(modo));
+  };
   // Each case creates the file in one unacceptable state and gives the reason expected in the log,
   // the journal and the error of a write.
   const struct {
@@ -698,24 +703,22 @@
     std::function<void()> make;
     const char* reason;
   } cases[] = {
-      {"readable by others", [&] { Escribe(archivo, texto); fs::permissions(archivo, fs::perms(0644)); },
+      {"readable by others", [&] { escribeConModo(archivo, 0644); },
        "others may read or write it (mode 0644, 0600 is needed)"},
-      {"writable by the group", [&] { Escribe(archivo, texto); fs::permissions(archivo, fs::perms(0620)); },
+      {"writable by the group", [&] { escribeConModo(archivo, 0620); },
        "others may read or write it (mode 0620, 0600 is needed)"},
       {"a symbolic link",
        [&] {
          // The target has the right contents and permissions, so the only reason left for refusing
          // it is the link.
-         Escribe(otro, texto);
-         fs::permissions(otro, fs::perms(0600));
+         escribeConModo(otro, 0600);
          fs::create_symlink(otro, archivo);
        },
        "it is a symbolic link"},
       {"a folder", [&] { fs::create_directory(archivo); }, "it is not a regular file"},
       {"a sparse 100 MB file",
        [&] {
-         Escribe(archivo, texto);
-         fs::permissions(archivo, fs::perms(0600));
+         escribeConModo(archivo, 0600);
          // The size becomes 100 * 2^20 = 104857600 bytes, a hundred times the limit. The
          // permissions are correct, so only the size is at fault.
          fs::resize_file(archivo, 100u << 20);
@@ -748,8 +751,7 @@
   EXPECT_EQ(LeeArchivo(otro), texto);
   // The same file, owner-only, is read.
   fs::remove_all(archivo);
-  Escribe(archivo, texto);
-  fs::permissions(archivo, fs::perms(0600));
+  escribeConModo(archivo, 0600);
   // The refusal of the last case may be cached, so it is dropped before the good file is read.
   TSecretos::Global().Olvida();
   EXPECT_STREQ(TSecretos::Global().Get("tiles.key").c_str(), "k3y-Zebra-91");
